`OpenRegular` and `OpenForWriting` each spell out the same rule for accepting an opened file: close whatever is not a regular file and report `EINVAL`. They phrase it differently, so a change to one can easily miss the other. `WriteAtomically` also mixes its write loop, sync and close with an `ok` flag and a `saved` copy of errno that each step has to maintain.

State the regular-file rule once, and make the steps of `WriteAtomically` easy to follow. Results, errno values, error texts and file modes must stay as they are for callers.

`OpenRegular` and `OpenForWriting` do the same job with different access flags. Each calls `openat` with `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY`, runs `fstat` on the descriptor, closes it if it is not a regular file and sets errno to `EINVAL`. One is written with early returns, while the other sets `fd = -1` and falls through to its message. A reader has to compare them line by line to see that they agree.

The explanations are also split unevenly. Only `OpenRegular` says why `O_NONBLOCK` is there and why errno is set after `close`, although both points matter just as much when opening for writing. With a single place for the open and the check, those comments cover both callers, and a later change to the flags reaches both.

`WriteAtomically` has a different problem: its bookkeeping. The loop runs on `ok && done < data.size()`, then `ok` is combined with the result of `fsync`. After that, `saved` takes errno whether or not anything has failed, and `close` and `renameat` each have to overwrite both variables when they fail. The rule behind all this is simple, namely to report the errno of the first failure, but it has to be pieced together from four separate spots.

I put two helpers in an unnamed namespace. `OpenRegularAt` takes the folder's descriptor, the name and the flags that differ, and returns a checked descriptor or -1 with errno. `WriteAndClose` takes a descriptor and the data, writes and syncs the data, closes the descriptor on every path and leaves errno describing the first failure. Neither needs any state from `OwnDir` beyond a descriptor, so free functions suit them better than private members, which would also mean touching the class declaration.

I considered having `OpenForWriting` call `OpenRegular` with an extra flags parameter. That would widen a public method just to share its body, and `OpenRegular` is documented as opening for reading. Another option is a helper that only checks an open descriptor and leaves `openat` to the callers. It would remove the `fstat` duplication but still keep two copies of the four common flags, which belong with the check: the check can only refuse a FIFO promptly because `O_NONBLOCK` lets the open return.

The helper always passes mode 0644 to `openat`. The mode only counts when a file can be created, so it has no effect on the read path, which passes just `O_RDONLY`. `OpenForWriting` passes `O_RDWR | O_CREAT` and gets the same 0644 as today. The comment above that call still holds: no `O_TRUNC` is given, and `O_NOFOLLOW` still applies, because the helper adds it to every open.

Take a FIFO standing at a name given to `OpenRegular`. Today the non-blocking read-only open succeeds, `S_ISREG` is false, the descriptor is closed and the caller gets -1 with `EINVAL`. Through `OpenRegularAt` the sequence and the result are identical. For a symbolic link, `openat` itself fails with `ELOOP` in both versions, and the early return leaves that errno alone. This distinction matters because the header promises callers `ELOOP` for a link and `EINVAL` for other things that are not regular files.

For the write path, suppose `data` is 10 bytes, the first `write` takes 4 and the second fails with `ENOSPC`. Today `ok` becomes false with `done` at 4, the `fsync` is skipped, `saved` holds `ENOSPC`, and a failing `close` cannot replace it because `ok` is already false. In `WriteAndClose` the loop breaks with `done` at 4, so `done == data.size()` is false and `fsync` is skipped again. The errno is kept across `close` and restored, and the message ends with the text for `ENOSPC` in both versions.

The other outcomes line up too. An interrupted `write` is retried, and empty data skips the loop but is still synced and closed. If the write and the `fsync` succeed and only `close` fails, the helper returns false with the errno from `close`, which is what `saved` picks up today. A `write` that returns 0 still ends as a failure, with whatever errno happens to hold at that moment, as before.

The tail of `WriteAtomically` needs care once `saved` is gone. When the write fails, both `ok &&` conditions short-circuit, so neither `ClearNonRegular` nor `renameat` runs and errno survives until the message is built. When `renameat` fails, its errno is the current one. The message therefore has to be built before `unlinkat` removes the temporary file, since that call may overwrite errno, so I swap those two statements and leave a short comment saying why the order matters. Using `strerror(errno)` directly in the message matches how `OpenForWriting` already reports its failure.

Callers should notice nothing. The fetch code uses `OpenForWriting` for its partial download and `WriteAtomically` for signatures, and the saved trust state also goes through `WriteAtomically`, so the kept bytes, the sync before the rename and the error texts are what I must not disturb. I leave the search for a free temporary name alone, because it exists in one place and already reads clearly.

A test should pin down the shared rule from both sides: `OpenRegular` on a FIFO gives -1 with `EINVAL`, on a link -1 with `ELOOP`, and `OpenForWriting` on an existing regular file keeps its bytes. For `WriteAtomically`, it is worth checking that new contents replace old ones and that empty data produces an empty file. Putting a non-empty folder at the target name should give the error from `ClearNonRegular` and leave no temporary file behind. The `ENOSPC` case is harder to provoke portably; a small, full file system would probably do it where the test environment allows one.

@@ -14,6 +14,44 @@
 #include "updater/signature/minisign.h"
 
 namespace vfetch {
+
+namespace {
+
+// Opens `name` in the folder `dir_fd`; -1 with errno when that fails, EINVAL when it is not a
+// regular file. O_NONBLOCK keeps the open of a FIFO from waiting for a writer. The type is then
+// checked on the descriptor, so the file checked is the file used even if the name changes hands
+// in between.
+int OpenRegularAt(int dir_fd, const std::string& name, int flags) {
+  int fd = openat(dir_fd, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                  0644);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  // Set after close, which may change errno itself.
+  errno = EINVAL;
+  return -1;
+}
+
+// Writes the whole of `data` to `fd` and syncs it; `fd` is closed in every case. False with the
+// errno of the first failure.
+bool WriteAndClose(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  if (done == data.size() && fsync(fd) == 0) return close(fd) == 0;
+  // Kept for the caller's message, because close may overwrite errno.
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return false;
+}
+
+}  // namespace
 
 // Closing the descriptor also gives up the flock taken in Open, since the lock belongs to the open
 // folder and not to the process.
@@ -49,18 +87,7 @@
 }
 
 int OwnDir::OpenRegular(const std::string& name) const {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. The type is then checked on the
-  // descriptor, so the file checked is the file read even if the name changes hands in between.
-  int fd = openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    // Set after close, which may change errno itself.
-    errno = EINVAL;
-    return -1;
-  }
-  return fd;
+  return OpenRegularAt(fd_, name, O_RDONLY);
 }
 
 bool OwnDir::ClearNonRegular(const std::string& name, bool* removed, std::string* error) {
@@ -84,14 +111,7 @@
   if (!ClearNonRegular(name, removed, error)) return -1;
   // There is no O_TRUNC: bytes from an earlier run stay, as a resumed download needs. O_NOFOLLOW
   // still refuses a link put there after ClearNonRegular looked.
-  int fd = openat(fd_, name.c_str(),
-                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-  struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    fd = -1;
-    errno = EINVAL;
-  }
+  int fd = OpenRegularAt(fd_, name, O_RDWR | O_CREAT);
   if (fd < 0) *error = PathOf(name) + ": cannot open for writing: " + strerror(errno);
   return fd;
 }
@@ -113,25 +133,9 @@
     *error = PathOf(name) + ": cannot create a temporary file: " + strerror(errno);
     return false;
   }
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += size_t(n);
-  }
   // The bytes must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  ok = ok && fsync(fd) == 0;
-  // Kept for the message, because close and unlinkat may overwrite errno.
-  int saved = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
+  bool ok = WriteAndClose(fd, data);
   bool removed = false;
   std::string why;
   // A rename cannot put a file over a folder, so whatever is not a regular file goes first.
@@ -140,13 +144,11 @@
     *error = why;
     return false;
   }
-  if (ok && renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
+  ok = ok && renameat(fd_, temp.c_str(), fd_, name.c_str()) == 0;
   if (!ok) {
+    // Before unlinkat, which may overwrite errno.
+    *error = PathOf(name) + ": cannot write: " + strerror(errno);
     unlinkat(fd_, temp.c_str(), 0);
-    *error = PathOf(name) + ": cannot write: " + strerror(saved);
     return false;
   }
   // The new name is an entry of the folder, which needs a sync of its own.
